The tests for watched opening check the yes-or-no answer and little else. They do not check that the opener gets the right target, that the answer comes from another thread, or that the call returns while the opener is still running, although the test's comment says nobody waits. Two openers running together, an empty target and a shell that defines just the plain Open are not covered for watched opening either. Please cover these cases, so that a watched open that blocks its caller or mixes up its answers fails a test.

The loop over the script rows writes a bare script for each row, opens `/srv/output/` through `OpenWatched` and compares one `bool` with `row.opened`. That proves the exit status is translated correctly. It says nothing about what the opener received, because these scripts ignore their arguments, nor about the thread that delivers the answer, because the callback passes on the `bool` alone.

The larger gap is timing. The loop goes straight from `OpenWatched` to a wait of up to 60 seconds on the future. If `OpenWatched` ran the opener to its end before returning, the `sleep 1; exit 4` row would still yield `false`, and the test would still pass. The interface promises that the caller does not wait, and xdg-open can take seconds to fail, so a blocking version would freeze whoever opens an output folder.

The loop writes its own script although `WriteFakeOpener` already produces one that records its arguments. The helper only lacks a way to choose how the script ends. I give it a second parameter, `ending`, which defaults to `exit 0`, so a call that passes just the folder stays valid. The ending runs after the `mv`, so the recorded arguments are in place by the time the opener finishes, even for the row that kills itself.

For the callback I want the answer and the thread together, in one place that two tests can share. A small `Ending` struct holds both, and `Watch` opens a target and returns a future for it. The promise sits in a `shared_ptr` captured by the callback. The present loop captures a local promise by reference, so a callback arriving after a failed 60-second wait would touch a destroyed object. With shared ownership, a late answer is harmless. `std::make_shared` also makes it right to include `<memory>` directly.

`Watch` uses `EXPECT_TRUE` on the handover because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. A refused handover still fails the test, and if the callback is then dropped without being called, the future holds a broken-promise error that makes `get()` throw.

Take the row `kill -9 $$`. Under the present lines the only observed value is `false`, which equals `row.opened`. Under the new lines the same row gives `opened == false`, a thread id that differs from the test's own, and an `args.txt` containing `/srv/output/` and a newline. Comparing ids is safe because the test's thread is alive throughout, so no other thread can share its id at that moment.

To show that the call does not wait, I considered measuring how long it takes. A time limit is either too tight for a loaded machine or too loose to mean much. A gate file is firmer: the opener records its target and then loops until the file exists, and the test creates the file only after both calls have returned. At that point both futures must report `timeout`, because neither opener can have ended yet. I read `args.txt` first, which shows that the scripts really are running and not merely about to start.

The loop in the script needs a bound, since otherwise a blocking `OpenWatched` would hang the whole test program. It gives up after 600 rounds of a 0.1 second sleep, about a minute. With a blocking version, the first call would return only after that minute, its future would already be ready, and the `timeout` check would fail with a clear message. The checks before the gate are `EXPECT` rather than `ASSERT`, so the gate is created even when one of them fails and the scripts do not linger.

The same test runs two openers, one ending with 0 and one with 3, both held by the same gate. The first future must then give `true` and the second `false`, which would catch a watcher that collects whichever child ends first and tells the wrong caller. I do not require an order between the two answers, because the interface promises none. Both scripts are written before either opener starts, so no script is still open for writing while a child process is being created.

The empty target belongs next to the missing opener. `Open` in `TXdgShell` forwards to `OpenWatched` with a null callback, and the tests already expect an empty target to be refused there, so the watched call must return `false` as well. No opener runs, so the callback should stay silent, and the existing `told` flag can cover both refusals with its final check. That the implementation returns before it starts any watcher is my inference, but it is the only reading that fits the interface.

The default `OpenWatched` in `IShell` is a separate piece of behaviour, and any replacement shell that overrides only `Open` relies on it. It calls the callback with `true` when `Open` succeeds and does not call it when `Open` fails. A local shell with a fixed answer is enough to test this. When `handed` is `true`, the call returns `true` and the callback has run once by the time it returns; when `handed` is `false`, it returns `false` and the count stays 0. The different-thread check does not apply here, since the default answers directly in the calling thread. I also pass `nullptr`, because the default guards against a missing callback and `TXdgShell::Open` shows that leaving it out is normal use.

All the expected values follow from the interface's declared behaviour, so no program code should have to change. The cost in time is small: the gate opens as soon as both targets are recorded, so the held openers should end within about one further sleep. The 60-second limits matter only when something is broken. The existing rows and their expected answers stay as they are, including the slow failure after one second, which still covers an answer that arrives late by itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,12 +20,14 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TempDir;
 
-// A stand-in for xdg-open that writes its arguments, one a line, to a file.
-std::string WriteFakeOpener(const TempDir& dir) {
+// A stand-in for xdg-open that writes its arguments, one a line, to a file and then runs ending,
+// the piece of shell script that decides when and how it ends.
+std::string WriteFakeOpener(const TempDir& dir, const std::string& ending = "exit 0") {
     std::string path = dir.File("fake-open");
     std::ofstream script(path);
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.File("args.txt") << ".tmp\"\n"
-           << "mv \"" << dir.File("args.txt") << ".tmp\" \"" << dir.File("args.txt") << "\"\n";
+           << "mv \"" << dir.File("args.txt") << ".tmp\" \"" << dir.File("args.txt") << "\"\n"
+           << ending << "\n";
     script.close();
     ::chmod(path.c_str(), 0755);
     return path;
@@ -41,6 +44,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(never written)";
+}
+
+// What OnEnded was told, and the thread that told it.
+struct Ending { bool opened; std::thread::id thread; };
+
+// Opens target, which shell must take, and gives what OnEnded will be told. The promise belongs to
+// the callback, so an answer that comes after the test has given up does no harm.
+std::future<Ending> Watch(IShell& shell, const WideString& target) {
+    auto ended = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> answer = ended->get_future();
+    const bool handed = shell.OpenWatched(target, [ended](bool opened) {
+        ended->set_value(Ending{opened, std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(handed);
+    return answer;
 }
 
 TEST(XdgShell, PassesTheTargetAsOneArgumentUninterpreted) {
@@ -75,20 +93,44 @@
     };
     for (const Row& row : rows) {
         TempDir dir;
-        const std::string path = dir.File("opener");
-        std::ofstream(path) << "#!/bin/sh\n" << row.script << "\n";
-        ::chmod(path.c_str(), 0755);
-        std::promise<bool> ended;
-        TXdgShell shell(path);
-        ASSERT_TRUE(shell.OpenWatched(u"/srv/output/", [&ended](bool opened) { ended.set_value(opened); }));
-        std::future<bool> answer = ended.get_future();
+        TXdgShell shell(WriteFakeOpener(dir, row.script));
+        std::future<Ending> answer = Watch(shell, u"/srv/output/");
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << row.script;
-        EXPECT_EQ(answer.get(), row.opened) << row.script;
+        const Ending ending = answer.get();
+        EXPECT_EQ(ending.opened, row.opened) << row.script;
+        EXPECT_NE(ending.thread, std::this_thread::get_id()) << row.script;
+        EXPECT_EQ(WaitForFile(dir.File("args.txt")), "/srv/output/\n") << row.script;
     }
     // No opener at all: nothing was handed over, and nothing is told later.
     bool told = false;
     EXPECT_FALSE(TXdgShell("/nonexistent/opener").OpenWatched(u"/srv/output/", [&told](bool) { told = true; }));
+    // Nor is an empty target handed over.
+    EXPECT_FALSE(TXdgShell().OpenWatched(u"", [&told](bool) { told = true; }));
     EXPECT_FALSE(told);
+}
+
+// The call returns while the opener still runs, and OnEnded is told nothing before the opener
+// ends; of two openers that run together, each gives its own answer.
+TEST(XdgShell, WatchingDoesNotWaitAndKeepsOpenersApart) {
+    TempDir first, second;
+    const std::string gate = first.File("gate");
+    // Both openers run until the gate is there; they give up after about a minute.
+    const std::string untilGate = "i=0; while [ ! -e \"" + gate + "\" ] && [ $i -lt 600 ]; "
+                                  "do sleep 0.1; i=$((i+1)); done; ";
+    TXdgShell finds(WriteFakeOpener(first, untilGate + "exit 0"));
+    TXdgShell fails(WriteFakeOpener(second, untilGate + "exit 3"));
+    std::future<Ending> found = Watch(finds, u"/data/found.gif");
+    std::future<Ending> notFound = Watch(fails, u"/data/lost.gif");
+    EXPECT_EQ(WaitForFile(first.File("args.txt")), "/data/found.gif\n");
+    EXPECT_EQ(WaitForFile(second.File("args.txt")), "/data/lost.gif\n");
+    EXPECT_EQ(found.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(notFound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    std::ofstream(gate) << "open\n";
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(notFound.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(found.get().opened);
+    EXPECT_FALSE(notFound.get().opened);
 }
 
 // ShellOpen runs the xdg-open found on the PATH; while a replacement shell is installed (as tests
@@ -134,6 +176,26 @@
     SetShell(nullptr);
     ASSERT_TRUE(ShellOpen(u"/data/after.gif"));
     EXPECT_EQ(waitForLine("/data/after.gif"), "/data/first.gif\n/data/after.gif\n");
+}
+
+// A shell that defines Open alone cannot tell how an opening ends: OnEnded is told true at once
+// when the target was handed over, and nothing when it was not. It may be left out.
+TEST(PlainShell, AnswersAWatchedOpeningAtOnce) {
+    struct FixedAnswer : IShell {
+        bool answer = false;
+        bool Open(const WideString&) override { return answer; }
+    };
+    for (const bool handed : {true, false}) {
+        FixedAnswer shell;
+        shell.answer = handed;
+        int timesTold = 0;
+        EXPECT_EQ(shell.OpenWatched(u"/data/a.gif", [&timesTold](bool opened) {
+            EXPECT_TRUE(opened);
+            ++timesTold;
+        }), handed);
+        EXPECT_EQ(timesTold, handed ? 1 : 0);
+        EXPECT_EQ(shell.OpenWatched(u"/data/a.gif", nullptr), handed);
+    }
 }
 
 TEST(UserFolders, DataHomeFollowsTheBaseDirectoryRules) {
